The EUC-JP codes 8E E0 to 8E FE should read as the katakana middle dot. The random comparison with ICU leaves them out on purpose, and no fixed case checks them, although a comment says one does. Please pin down every 8E code with a trail byte from A1 to FE.

RandomText changes any trail byte of 0xE0 or above that follows 0x8E into 0xDF, because ICU finds those codes ill-formed while Windows reads its default character. That exclusion is sound, but its comment leans on the table of Windows' readings to cover the codes. The EUC-JP entry for 0x8E in that table is EucHalfWidthKatakana, which holds only the trail bytes 0xB1 and 0xDF. A decoder that gave U+FFFD for 8E E0, or split it into two units, would therefore probably go unnoticed.

The expected value follows from the contract of Decoder, which says that a well-formed EUC-JP two-byte code without a character is U+30FB. Removing the replacement in RandomText would not work, since ICU's reading is the reference there and it disagrees on exactly these codes. Fixed expectations are the right tool. I put the two ends of the range in the table, next to the katakana case, and add a sweep beside RandomText for the trail bytes in between. The comment then points at the sweep, so that its claim is true.

The sweep runs from 0xA1 to 0xFE, so it also pins the boundary between 0xDF, the last katakana, and 0xE0, the first code without a character. Up to 0xDF the expected unit is 0xFF61 plus the distance from 0xA1, which gives U+FF71 for 0xB1 and U+FF9F for 0xDF, as the existing case has it. Each pair stands between the letters a and b, so a decoder that produces two units or swallows the following byte fails as well. A trail byte of 0xFF is outside the well-formed range, and I leave it out.

For example, random text containing 8E E0 reaches the decoder today as 8E DF, so only U+FF9F is ever compared. With the sweep, the bytes 61 8E E0 62 must give a, U+30FB, b. The new table case expects two middle dots for 8E E0 8E FE. Decoding itself does not change, only what the tests hold it to.

@@ -164,6 +164,7 @@
         DecodeCase{"EucHorizontalBar", 20932, "\xA1\xBD", u"\u2015"},
         DecodeCase{"EucDoubleVerticalLine", 20932, "\xA1\xC2", u"\u2016"},
         DecodeCase{"EucHalfWidthKatakana", 20932, "\x8E\xB1\x8E\xDF", u"\uFF71\uFF9F"},
+        DecodeCase{"EucHalfWidthWithoutCharacter", 20932, "\x8E\xE0\x8E\xFE", u"\u30FB\u30FB"},
         DecodeCase{"EucJisX0212", 20932, "\x8F\xB0\xA1", u"\u4E02"},
         DecodeCase{"EucAscii", 20932, "a\\~", u"a\\~"},
         DecodeCase{"EucBadTrailIsReadAgain", 20932, "\xA1\x41", u"\uFFFDA"},
@@ -301,14 +302,26 @@
     }
   }
   // ICU finds the codes 8E E0-FE ill-formed, two bytes apart, where Windows
-  // reads its default character: the table of Windows' readings covers
-  // them, and the random text holds none.
+  // reads its default character: the random text holds none, and
+  // ReadsEveryEucJpHalfWidthCodeAsOneUnit covers them.
   if (code_page == kCodePageEucJp) {
     for (std::size_t i = 1; i < text.size(); ++i) {
       if (text[i - 1] == '\x8E' && static_cast<unsigned char>(text[i]) >= 0xE0) text[i] = '\xDF';
     }
   }
   return text;
+}
+
+// The katakana end at 8E DF; the well-formed codes after them have no
+// character and give the katakana middle dot. The letters around each code
+// show that it is one unit and takes nothing of what follows.
+TEST(Decoder, ReadsEveryEucJpHalfWidthCodeAsOneUnit) {
+  for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+    const std::string text{'a', '\x8E', static_cast<char>(trail), 'b'};
+    const char16_t unit = trail <= 0xDF ? static_cast<char16_t>(0xFF61 + (trail - 0xA1)) : u'\u30FB';
+    const std::u16string expected{u'a', unit, u'b'};
+    EXPECT_EQ(Decode(kCodePageEucJp, text), expected) << std::hex << trail;
+  }
 }
 
 // The table-driven decoders and our UTF-8 decoder against ICU's reading.
